When a plan gets a new rule through the rule window that a button on the general tab opens, the rule is written to the plan without any check. The same rule picked directly in the drop-down is checked first, and the user is told why it may not work. Intermediate rules are not checked even when picked directly. We want every rule a plan takes in this window, of any of the three kinds and by either way, to be checked and its problem shown. The rule is still taken afterwards, as now, and the yes/no question stays the same.

There are two ways for a rule to reach a plan here. One is OnRuleChosen, which runs when a picker emits ruleChosen. The other is the last part of OnOpenRuleWindow, which runs after the rule window has closed and the user has answered yes to the question. Both end in SetField on the same column, but they do different work before that.

OnRuleChosen loads the rule and runs its validator inside a try block, then shows whatever text ended up in problem. The yes branch of OnOpenRuleWindow does none of this. It notes the collection rule change when the kind is cj, calls SetField with chosen, and finishes. A user who has just created a rule in the rule window is the one most likely to have left it incomplete, and that user is told nothing.

The second gap is inside OnRuleChosen itself. Its try block has a branch for cj and a branch for post, and nothing for key. An intermediate rule therefore passes with an empty problem whatever its state. The store already declares LoadKeyRule and ValidateKeyRule, and the latter reports a rule that is not found, so the check exists and is simply not used here.

The cause of both gaps is probably that the knowledge about one kind of rule is scattered. RuleColumn switches on the kind for the column, UseNewRuleQuestion switches on it for the question, OnOpenRuleWindow has a nested conditional for the picker, the constructor builds a local array of pickers and buttons, ShowRules spells out three columns by hand, and OnRuleChosen has its own if chain for the checks. With that many places, a missing branch is easy to overlook.

So I gather these facts into one table, kPlanRules, with one PlanRule entry per kind: the column, the question, the accessors for the picker and the button, and the check. An entry cannot sensibly be written without its check, and the constructor, ShowRules and both handlers read from the same place. The accessors are pointers to const member functions of PlanGeneralTab, because the table exists before any tab does.

The smaller alternative is to add a key branch to the if chain and copy the try block into OnOpenRuleWindow. That would close both gaps today, but it would leave two copies of the check to keep in step, and the two paths already differ. Another option is a new private method on PlanEditor, but that needs a change to the class declaration. File-local functions and a call from one handler to the other do the job without it.

For the window path I let the yes branch call OnRuleChosen(kind, chosen). That handler already checks the rule, shows the problem, notes the collection rule change before SetField, and writes the column. The order matters, because the comment there says NoteCollectionRuleChange compares against the current value of the field. Reusing the handler keeps that order in one place instead of two.

Take a plan whose rulecj is 5. The user opens the collection rule window, leaves it with rule 7 remembered, and rule 7 has no list address. The question appears and the user says yes. Under the present lines the change is noted, rulecj becomes 7, and no message is shown. Under the new lines ValidateCollectRule returns 2, its message is shown, the change is noted, and rulecj becomes 7 just the same.

Now take an intermediate rule 4 that another connection has deleted while the picker still lists it. Picking it today leaves problem empty, so rulemg becomes 4 in silence. With the new table entry, LoadKeyRule gives a record that is not found, ValidateKeyRule returns 1, and the user sees the reason before rulemg becomes 4.

A failed check must not block the choice. The comment in OnRuleChosen says such a rule is still taken and the user only learns why it may not work, and I keep that for the window path as well. For the same reason the problem comes after the yes/no question and not before it: someone who declines the new rule has no use for its faults, and the wording of the question and the conditions for asking it stay as they are.

Database errors need no new handling. The three check functions let StoreError pass, and the catch in OnRuleChosen turns it into problem. On the window path this means that a failed read during the check is now shown to the user too, and the rule is still written, which matches a direct choice. The result of LoadSettings stays ignored, as it is in the present collection branch.

Two details of the restructuring deserve care. RuleColumn and UseNewRuleQuestion treat any kind other than cj and key as post, so PlanRuleOf falls back to the last entry, which is the publish rule. In the constructor each picker is refilled before its own ruleChosen is connected, so filling it still cannot reach the handler. The lambdas copy the kind by value, so the old remark about a local array that is gone after the constructor no longer has a subject.

In ShowRules the three explicit ShowRule calls and the separate loop for setEnabled become one loop over the table. Each picker shows the rule from its own column and is then enabled according to current. The end state is the same for all three pickers, and only the interleaving of the calls differs, which should have no effect because the pickers are independent of each other.

Tests should install a message answerer and drive both paths. One case answers yes after the collection rule window with an incomplete rule and expects the question first, then the validator's text, then the new id in rulecj. A second answers no and expects no further message and an unchanged column. A third picks a missing intermediate rule directly and expects the message together with the new rulemg. A sound rule taken through the rule window should produce the question and nothing more.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "store/ini_file.h"
@@ -39,22 +41,51 @@
     return 0;
 }
 
-// Maps a rule kind to the plan column that holds its id; any kind other than cj and key falls to
-// rulepost.
-const char* RuleColumn(store::ItemKind kind) {
-    switch (kind) {
-        case store::ItemKind::cj: return "rulecj";
-        case store::ItemKind::key: return "rulemg";
-        default: return "rulepost";
-    }
-}
-
-const char* UseNewRuleQuestion(store::ItemKind kind) {
-    switch (kind) {
-        case store::ItemKind::cj: return "使用新选择的采集规则";
-        case store::ItemKind::key: return "使用新选择的中间规则";
-        default: return "使用新选择的发布规则";
-    }
+// The checks of a rule that a plan is about to take, one per kind. A nonzero validator result means
+// a problem, with its text left in rule.message; a usable rule gives an empty string. Database
+// errors pass through as StoreError.
+std::string CollectionProblem(store::Connection& db, std::int64_t rule_id, const std::string& plan_name) {
+    store::Settings settings;
+    std::string error;
+    store::LoadSettings(db, settings, error);
+    store::CollectionRule rule = store::LoadCollectRule(db, rule_id, settings);
+    return store::ValidateCollectRule(rule, plan_name) != 0 ? rule.message : std::string();
+}
+
+std::string IntermediateProblem(store::Connection& db, std::int64_t rule_id, const std::string& plan_name) {
+    store::IntermediateRule rule = store::LoadKeyRule(db, rule_id);
+    return store::ValidateKeyRule(rule, plan_name) != 0 ? rule.message : std::string();
+}
+
+std::string PublishProblem(store::Connection& db, std::int64_t rule_id, const std::string& plan_name) {
+    store::PublishRule rule = store::LoadPostRule(db, rule_id);
+    return store::ValidatePostRule(rule, plan_name) != 0 ? rule.message : std::string();
+}
+
+// All that differs between the three rules of a plan.
+struct PlanRule {
+    store::ItemKind kind;
+    const char* column;    // of table plan; holds the rule's id
+    const char* question;  // asked before the plan switches to the rule left by the rule window
+    RulePicker* (PlanGeneralTab::*picker)() const;
+    QPushButton* (PlanGeneralTab::*button)() const;
+    std::string (*problem)(store::Connection& db, std::int64_t rule_id, const std::string& plan_name);
+};
+
+constexpr std::array<PlanRule, 3> kPlanRules{{
+    {store::ItemKind::cj, "rulecj", "使用新选择的采集规则", &PlanGeneralTab::CollectionPicker,
+     &PlanGeneralTab::CollectionButton, CollectionProblem},
+    {store::ItemKind::key, "rulemg", "使用新选择的中间规则", &PlanGeneralTab::IntermediatePicker,
+     &PlanGeneralTab::IntermediateButton, IntermediateProblem},
+    {store::ItemKind::post, "rulepost", "使用新选择的发布规则", &PlanGeneralTab::PublishPicker,
+     &PlanGeneralTab::PublishButton, PublishProblem},
+}};
+
+// Any kind other than cj and key falls to the publish rule, the last entry.
+const PlanRule& PlanRuleOf(store::ItemKind kind) {
+    for (const PlanRule& rule : kPlanRules)
+        if (rule.kind == kind) return rule;
+    return kPlanRules.back();
 }
 
 }  // namespace
@@ -70,24 +101,16 @@
     AddTab(files_, "文件");
     AddTab(schedule_, "定时");
 
-    // The pickers are filled once here; OnOpenRuleWindow refills one after its rule window closes,
-    // so rules added there can be shown.
-    for (RulePicker* picker : {general_->CollectionPicker(), general_->IntermediatePicker(), general_->PublishPicker()})
+    connect(this, &ItemEditorFrame::currentItemChanged, this, &PlanEditor::ShowRules);
+    for (const PlanRule& rule : kPlanRules) {
+        RulePicker* picker = (general_->*rule.picker)();
+        // The pickers are filled once here; OnOpenRuleWindow refills one after its rule window
+        // closes, so rules added there can be shown.
         picker->Refill();
-    connect(this, &ItemEditorFrame::currentItemChanged, this, &PlanEditor::ShowRules);
-    const struct {
-        RulePicker* picker;
-        QPushButton* button;
-        store::ItemKind kind;
-    } rules[] = {{general_->CollectionPicker(), general_->CollectionButton(), store::ItemKind::cj},
-                 {general_->IntermediatePicker(), general_->IntermediateButton(), store::ItemKind::key},
-                 {general_->PublishPicker(), general_->PublishButton(), store::ItemKind::post}};
-    // kind is copied into each lambda by value, because rules is a local array that is gone once
-    // the constructor returns.
-    for (const auto& rule : rules) {
-        const store::ItemKind kind = rule.kind;
-        connect(rule.picker, &RulePicker::ruleChosen, this, [this, kind](qint64 id) { OnRuleChosen(kind, id); });
-        connect(rule.button, &QPushButton::clicked, this, [this, kind] { OnOpenRuleWindow(kind); });
+        connect(picker, &RulePicker::ruleChosen, this,
+                [this, kind = rule.kind](qint64 id) { OnRuleChosen(kind, id); });
+        connect((general_->*rule.button)(), &QPushButton::clicked, this,
+                [this, kind = rule.kind] { OnOpenRuleWindow(kind); });
     }
     // A postnum edit also calls OnDailyLimitEdited, but that method only compares dayaction with
     // the INI count, so it writes nothing unless those two already differ.
@@ -100,11 +123,11 @@
     // The pickers are disabled when no plan is current, so no choice can reach SetField without a
     // row.
     const bool current = CurrentItemId() != 0;
-    general_->CollectionPicker()->ShowRule(AsId(Field("rulecj")));
-    general_->IntermediatePicker()->ShowRule(AsId(Field("rulemg")));
-    general_->PublishPicker()->ShowRule(AsId(Field("rulepost")));
-    for (RulePicker* picker : {general_->CollectionPicker(), general_->IntermediatePicker(), general_->PublishPicker()})
+    for (const PlanRule& rule : kPlanRules) {
+        RulePicker* picker = (general_->*rule.picker)();
+        picker->ShowRule(AsId(Field(rule.column)));
         picker->setEnabled(current);
+    }
 }
 
 void PlanEditor::NoteCollectionRuleChange(std::int64_t new_rule) {
@@ -127,17 +150,7 @@
     }();
     std::string problem;
     try {
-        if (kind == store::ItemKind::cj) {
-            store::Settings settings;
-            std::string error;
-            store::LoadSettings(Database(), settings, error);
-            store::CollectionRule rule = store::LoadCollectRule(Database(), rule_id, settings);
-            // A nonzero validator result means a problem, with its text left in rule.message.
-            if (store::ValidateCollectRule(rule, plan_name) != 0) problem = rule.message;
-        } else if (kind == store::ItemKind::post) {
-            store::PublishRule rule = store::LoadPostRule(Database(), rule_id);
-            if (store::ValidatePostRule(rule, plan_name) != 0) problem = rule.message;
-        }
+        problem = PlanRuleOf(kind).problem(Database(), rule_id, plan_name);
     } catch (const store::StoreError& failure) {
         problem = failure.what();
     }
@@ -146,15 +159,14 @@
     // The change is noted before SetField because NoteCollectionRuleChange compares against the
     // field's current value.
     if (kind == store::ItemKind::cj) NoteCollectionRuleChange(rule_id);
-    SetField(RuleColumn(kind), rule_id);
+    SetField(PlanRuleOf(kind).column, rule_id);
 }
 
 void PlanEditor::OnOpenRuleWindow(store::ItemKind kind) {
-    RulePicker* picker = kind == store::ItemKind::cj    ? general_->CollectionPicker()
-                         : kind == store::ItemKind::key ? general_->IntermediatePicker()
-                                                        : general_->PublishPicker();
+    const PlanRule& rule = PlanRuleOf(kind);
+    RulePicker* picker = (general_->*rule.picker)();
     // stored is the rule the plan holds now, or 0 when no plan is current.
-    const std::int64_t stored = CurrentItemId() != 0 ? AsId(Field(RuleColumn(kind))) : 0;
+    const std::int64_t stored = CurrentItemId() != 0 ? AsId(Field(rule.column)) : 0;
     // RememberItem gets the plan's rule only when the picker currently shows a rule, and 0
     // otherwise.
     store::RememberItem(Database(), kind, picker->RuleId() != 0 ? stored : 0);
@@ -172,13 +184,13 @@
     // The plan switches only when all of these hold: a plan is current, the picker shows the
     // remembered rule, that rule differs from the stored one, and the user says yes.
     if (CurrentItemId() != 0 && picker->RuleId() != 0 && chosen != stored &&
-        AskYesNo(this, "询问", UseNewRuleQuestion(kind))) {
-        if (kind == store::ItemKind::cj) NoteCollectionRuleChange(chosen);
-        SetField(RuleColumn(kind), chosen);
+        AskYesNo(this, "询问", rule.question)) {
+        // From here on the rule is treated like one chosen in the picker: checked, noted, written.
+        OnRuleChosen(kind, chosen);
     }
     // Whatever the answer, the picker ends up showing the plan's field again, so a declined switch
     // does not leave the new rule on display.
-    picker->ShowRule(CurrentItemId() != 0 ? AsId(Field(RuleColumn(kind))) : 0);
+    picker->ShowRule(CurrentItemId() != 0 ? AsId(Field(rule.column)) : 0);
 }
 
 void PlanEditor::OnDailyLimitEdited() {
